The directory listing code repeats itself. Two functions each open a directory, report through ok whether that worked, walk the entries and close it again. The search for the first pattern piece that matches a name is also written twice, and the listing by pattern then tags names with piece numbers and sorts them just to group them by piece. A fix to one copy can easily miss the other. Have the directory walk and the piece search each live in one place, and make the grouping simpler. The listings, their order, the ok result and the turn calls must stay as they are.

The duplication that matters most is the directory walk. listEntries and ListDirectoryEntries both call opendir on NameToDisk(directory), set ok from the result, return early when dir is null, take dirfd, loop over readdir and finish with closedir. Only the work done for each entry differs. The steps around it are the part where a slip would go unnoticed, such as a missing closedir or an ok that is not set.

The second duplication is the piece search. MatchesFilePattern folds the name and loops over the folded pieces until matchesPiece says yes. ListMatchingFiles folds each name and runs the same loop, except that it needs the index p of the matching piece and not just a yes. An index answers both questions, because "does it match" is the same as "is there a first matching index".

The third awkward spot is how ListMatchingFiles puts names in piece order. It appends pairs of piece index and name to matched, runs a stable sort on the index alone, and then copies the second member of each pair into out. Piece indexes are small and known in advance, so this is grouping rather than sorting. One list of names per piece expresses it directly and needs neither the comparator nor QPair.

For the walk I add a small function template, forEachEntry, in front of listEntries. It takes the directory, ok and a visitor, and hands the visitor the directory's file descriptor and the dirent. The descriptor has to be passed along because entryKind and the fstatat call in ListDirectoryEntries both resolve d_name relative to it. With that, opendir, the ok assignment, readdir and closedir each appear once for both functions.

The code suggests another way, which is to build listEntries on top of ListDirectoryEntries and filter the result. I reject it because ListDirectoryEntries calls fstatat for every entry, while entryKind starts from d_type where the file system fills it in. Filtering afterwards would bring a stat call to each file of a plain pattern listing. DirectoryEntry also has only isFile, so it cannot tell a directory from a socket, and listEntries has to make that distinction.

The two loops do not skip the same entries, and this is the main trap in merging them. listEntries drops every name that begins with a dot, while ListDirectoryEntries drops only "." and "..". The shared walk therefore leaves out just those two, and listEntries keeps its own first-character test for hidden names. A flag on the walk would also work, but it would move one caller's rule into code that should know nothing about it.

Take a directory holding ".thumbs" and "x.bmp". Today listEntries, asked for files, skips ".", ".." and ".thumbs" with its single dot test and returns "x.bmp". With the shared walk, the first two never reach the visitor, the visitor returns early on ".thumbs", and the result is again "x.bmp". ListDirectoryEntries gives both ".thumbs" and "x.bmp" before and after, in whatever order readdir delivers them.

The moment at which ok is written deserves care. Today it is set right after opendir, so it already holds its value when turn runs in the middle of a listing. The file list box passes its member m_lastRead as ok together with a turn callback, so code running inside that callback could probably read the member. forEachEntry keeps the assignment ahead of the first visit, and its comment says so, so that nobody later moves it to the end.

The turn logic stays inside the visitor of ListDirectoryEntries. It still tests entries.size() % 256 after the append, so the callback comes at the same counts. In a directory with 300 entries besides "." and "..", turn runs once, when the 256th entry has been appended, and this is true of both forms. An entry whose fstatat fails is still appended with isFile and ownerWritable at their defaults, because the append sits outside that condition.

A directory that cannot be opened gives ok false and an empty list in both functions, as it does now. The one difference is internal: listEntries used to return before std::sort, and now it reaches the sort with an empty names list, which does nothing. Inside the visitors, continue becomes return, which ends the handling of that one entry and lets the walk carry on to the next.

I make the visitor a template parameter and not a std::function. Both visitors are lambdas passed from this same source file, so there is no need to erase their type, and the compiler can inline the call in a loop that may run over very large directories. The walk adds two strcmp calls per entry to listEntries, which count for little beside reading the entry and converting its name with NameFromDisk.

For the search I add firstMatchingPiece, which folds the name itself and returns the index of the first match, or -1. Folding inside means that neither caller has to remember that matchesPiece expects a folded name, and each name is still folded once per search. MatchesFilePattern becomes a comparison with zero. The pieces are still folded outside the loop in ListMatchingFiles, so the work per name does not grow.

Suppose the sorted names are "a.jpg", "b.png" and "c.JPG", and the pieces are "*.png" and "*.jpg". Today matched becomes (1, a.jpg), (0, b.png), (1, c.JPG), and the stable sort turns it into b.png, a.jpg, c.JPG. With one list per piece, list 0 holds b.png and list 1 holds a.jpg and c.JPG, and joining them gives the same sequence. Order by name within a piece depends on names arriving sorted, which the stable sort already relied on. With no pieces at all the search returns -1, so byPiece is never indexed.

A test should pin the behaviour that the merge could disturb. One case lists a directory with files for two pieces in which name order and piece order disagree, plus a name that matches both pieces, and expects that name once, under the first. Another puts a hidden file beside a visible one and expects only ListDirectoryEntries to return the hidden one. A third uses 300 entries and checks that turn runs once and that ok is already true inside it. The last passes a missing directory and expects ok false with an empty result.

@@ -3,7 +3,6 @@
 #include "base/diskpath.h"
 
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +79,18 @@
     return wildcardMatch(name, piece.piece);
 }
 
+// The index of the first piece that the name (in any case) matches, -1 when
+// it matches none.
+int firstMatchingPiece(const QString &name, const QList<FoldedPiece> &pieces)
+{
+    const QString foldedName = name.toCaseFolded();
+    for (int p = 0; p < pieces.size(); ++p) {
+        if (matchesPiece(foldedName, pieces[p]))
+            return p;
+    }
+    return -1;
+}
+
 enum class EntryKind { Other, File, Directory };
 
 // The kind of one entry of an open directory, from d_type where the file
@@ -104,23 +115,36 @@
     }
 }
 
-// Names of the entries of one kind, hidden names left out.
-QStringList listEntries(const QString &directory, EntryKind wanted, bool *ok)
-{
-    QStringList names;
+// Calls visit(dirFd, entry) for every entry of one directory but "." and
+// "..", in the order the file system gives them. ok (when given) is set
+// before the first call; a directory that cannot be read has no entries.
+template <typename Visit>
+void forEachEntry(const QString &directory, bool *ok, Visit visit)
+{
     DIR *dir = opendir(NameToDisk(directory).constData());
     if (ok)
         *ok = dir != nullptr;
     if (!dir)
-        return names;
+        return;
     const int fd = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        visit(fd, entry);
+    }
+    closedir(dir);
+}
+
+// Names of the entries of one kind, hidden names left out.
+QStringList listEntries(const QString &directory, EntryKind wanted, bool *ok)
+{
+    QStringList names;
+    forEachEntry(directory, ok, [&](int dirFd, const dirent *entry) {
         if (entry->d_name[0] == '.')
-            continue;  // ".", ".." and hidden entries
-        if (entryKind(fd, entry) == wanted)
+            return;  // hidden
+        if (entryKind(dirFd, entry) == wanted)
             names.append(NameFromDisk(QByteArray(entry->d_name)));
-    }
-    closedir(dir);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -151,12 +175,7 @@
 
 bool MatchesFilePattern(const QString &name, const QStringList &pieces)
 {
-    const QString folded = name.toCaseFolded();
-    for (const FoldedPiece &piece : foldPieces(pieces)) {
-        if (matchesPiece(folded, piece))
-            return true;
-    }
-    return false;
+    return firstMatchingPiece(name, foldPieces(pieces)) >= 0;
 }
 
 QStringList ListMatchingFiles(const QString &directory, const QStringList &pieces, bool *ok)
@@ -165,23 +184,15 @@
     // Piece order first, as one listing request per piece would give, then by
     // name; a name that matches two pieces is listed under the first.
     const QList<FoldedPiece> folded = foldPieces(pieces);
-    QList<QPair<int, QString>> matched;
-    matched.reserve(names.size());
+    QList<QStringList> byPiece(folded.size());
     for (const QString &name : names) {
-        const QString foldedName = name.toCaseFolded();
-        for (int p = 0; p < folded.size(); ++p) {
-            if (matchesPiece(foldedName, folded[p])) {
-                matched.append({ p, name });
-                break;
-            }
-        }
-    }
-    std::stable_sort(matched.begin(), matched.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+        const int p = firstMatchingPiece(name, folded);
+        if (p >= 0)
+            byPiece[p].append(name);
+    }
     QStringList out;
-    out.reserve(matched.size());
-    for (const auto &entry : matched)
-        out.append(entry.second);
+    for (const QStringList &matched : byPiece)
+        out.append(matched);
     return out;
 }
 
@@ -189,27 +200,18 @@
     const QString &directory, bool *ok, const std::function<void()> &turn)
 {
     QList<DirectoryEntry> entries;
-    DIR *dir = opendir(NameToDisk(directory).constData());
-    if (ok)
-        *ok = dir != nullptr;
-    if (!dir)
-        return entries;
-    const int fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    forEachEntry(directory, ok, [&](int dirFd, const dirent *entry) {
         DirectoryEntry out;
         out.name = NameFromDisk(QByteArray(entry->d_name));
         struct stat st;
-        if (fstatat(fd, entry->d_name, &st, 0) == 0) {
+        if (fstatat(dirFd, entry->d_name, &st, 0) == 0) {
             out.isFile = S_ISREG(st.st_mode);
             out.ownerWritable = (st.st_mode & S_IWUSR) != 0;
         }
         entries.append(out);
         if (turn && entries.size() % 256 == 0)
             turn();
-    }
-    closedir(dir);
+    });
     return entries;
 }
 
